Several mesh kit tests judge a mesh by totals, so a wrong mesh can pass. The transform test compares only the mean position of each box and never looks at winding or normals. The submesh test checks where the runs start and how long they are, but not which boxes they hold. The texture test looks only at the largest u and ignores v. Make these tests check winding and normals for each box, box order within the submeshes, and texture scale on every face in both directions. A wrong face there is culled, badly lit or badly tiled.

The weakness is the same in three tests: each reduces a mesh to a few numbers, and many broken meshes share those numbers. The transform test averages 24 positions per box and compares the means with x = 12, z = 0 and with the origin. Of the mesh, the submesh test compares only the number of submeshes and their firstIndex and indexCount. The texture test takes the maximum of std::abs(uv.x) over all vertices and expects 2.0. None of these looks at a single triangle, although a single wrong triangle is what a player would notice.

The transform test has the most important gap. Suppose the builder moves positions correctly but leaves normals in the local frame. After a quarter turn about y, a face whose local normal is (0, 0, 1) should point along (1, 0, 0), but its stored normal would still be (0, 0, 1). The means would still be 12 and 0, so the present checks pass. With a per-triangle check, the winding vector lies along x and the stored normal along z. Their dot product is 0 in exact arithmetic, so EXPECT_GT against 0 fails and names the triangle.

ExpectOutward already makes the right comparison, but it walks every index in the mesh against one inside point. That cannot work for a mesh of two separate boxes, because from the centre of one box the near side of the other appears to face inward. I therefore let it take a run of indices, and engine::Mesh::SubMesh is the natural type for that: it is exactly a firstIndex and an indexCount, and a submesh of the finished mesh can be passed straight in. A two-argument overload covers the whole mesh, so existing calls with only a mesh and an inside point keep working. The alternative of building each box in its own mesh would lose the point of both tests, which is how several shapes behave inside one builder.

The run needs its own preconditions. The present loop stops when t + 2 reaches the end, so one or two leftover indices would be skipped silently. The helper now asserts that the run is not empty, that its length is a multiple of 3 and that it ends within m.indices. The first and last of these together imply that the index list is not empty, so the old assertion on that is still covered. The triangle number in the failure message still counts from the start of the mesh, which shows which box is at fault.

For the submesh test, the counts 36 and 72 stay the same if the builder puts the boxes in the wrong order. Take a first run that wrongly holds the box centred at y = 2. Its bottom face, if the box is 1 m tall, lies at y = 1.5 and winds downward, while the direction from the origin to that face points up. The dot product is negative and the check fails, whereas today nothing notices. I check the first run around the origin, then the two halves of the second run around y = 2 and y = 4, so the order inside the second submesh is pinned as well.

The texture test needs a different check, because the error there is one of scale. The kit describes planar coordinates as the face's own metres divided by uvMetres, so on a flat box face the distance between two texture coordinates must equal the distance between the two positions divided by 2. This holds for each triangle edge, including the diagonal, and it does not depend on which way u runs on a given face. If v were mapped at one repeat per metre, a 2 m edge along v would span 2 repeats instead of 1. The maximum of u would still be 2.0 and the present test would pass, while the edge comparison reports 2 against an expected 1.

I keep the maxU check, because edge lengths alone say nothing about where the coordinates start. A constant offset in u would leave every edge length correct but would move that maximum. The tolerance of 1e-4 matches the neighbouring checks and is comfortably above float rounding at these sizes.

Nothing in the kit itself has to change. The new expectations follow from its stated rules: clockwise faces, normals that agree with them, shapes built through the current transform, and coordinates in metres per repeat. The fixed index counts rely on a box having 36 indices, which the submesh test already expects, so the transform test asserts 72 before it splits the list in two.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// For every triangle: the winding normal cross(b − a, c − a) points away from `inside`, and
-// the stored vertex normals lean the same way.
-void ExpectOutward(const engine::Mesh& m, Vec3 inside) {
-    ASSERT_FALSE(m.indices.empty());
+// For every triangle in `run`: the winding normal cross(b − a, c − a) points away from
+// `inside`, and the stored vertex normals lean the same way. A mesh of several shapes is
+// checked one run at a time, each from its own inside.
+void ExpectOutward(const engine::Mesh& m, Vec3 inside, engine::Mesh::SubMesh run) {
+    ASSERT_GT(run.indexCount, 0u);
+    ASSERT_EQ(run.indexCount % 3, 0u);
+    ASSERT_LE(run.firstIndex + run.indexCount, m.indices.size());
     ASSERT_EQ(m.normals.size(), m.positions.size());
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    for (std::size_t t = run.firstIndex; t < run.firstIndex + run.indexCount; t += 3) {
         const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
         const Vec3 winding = glm::cross(b - a, c - a);
         const Vec3 out = (a + b + c) / 3.0f - inside;
@@ -28,6 +31,11 @@
                 << "triangle " << t / 3 << " normal disagrees with its winding";
         }
     }
+}
+
+// The same for a mesh that is one shape.
+void ExpectOutward(const engine::Mesh& m, Vec3 inside) {
+    ExpectOutward(m, inside, {0, static_cast<std::uint32_t>(m.indices.size())});
 }
 
 }  // namespace
@@ -69,6 +77,10 @@
     EXPECT_NEAR(first.x, 12, 1e-4);
     EXPECT_NEAR(first.z, 0, 1e-4);
     EXPECT_NEAR(glm::length(second), 0, 1e-4);
+    // Winding and normals follow the transform too, each box seen from its own centre.
+    ASSERT_EQ(m->indices.size(), 72u);
+    ExpectOutward(*m, {12, 0, 0}, {0, 36});
+    ExpectOutward(*m, {0, 0, 0}, {36, 36});
 }
 
 TEST(MeshKit, SubmeshesSplitTheIndicesInOrder) {
@@ -83,6 +95,11 @@
     EXPECT_EQ(m->submeshes[0].indexCount, 36u);
     EXPECT_EQ(m->submeshes[1].firstIndex, 36u);
     EXPECT_EQ(m->submeshes[1].indexCount, 72u);
+    // The runs hold the boxes built into them, in the order of the calls.
+    ExpectOutward(*m, {0, 0, 0}, m->submeshes[0]);
+    const std::uint32_t glass = m->submeshes[1].firstIndex;
+    ExpectOutward(*m, {0, 2, 0}, {glass, 36});
+    ExpectOutward(*m, {0, 4, 0}, {glass + 36, 36});
     EXPECT_TRUE(b.empty());   // the builder starts over after Finish
 }
 
@@ -94,4 +111,15 @@
     float maxU = 0;
     for (const auto& uv : m->uvs) maxU = std::max(maxU, std::abs(uv.x));
     EXPECT_NEAR(maxU, 2.0f, 1e-4);   // half of 8 m over 2 m per repeat
+    // Every face keeps that scale, along v as well: an edge spans its metres over 2.
+    ASSERT_EQ(m->uvs.size(), m->positions.size());
+    ASSERT_EQ(m->indices.size(), 36u);
+    for (std::size_t t = 0; t < m->indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = m->indices[t + k], to = m->indices[t + (k + 1) % 3];
+            const float metres = glm::length(m->positions[to] - m->positions[from]);
+            const float repeats = glm::length(m->uvs[to] - m->uvs[from]);
+            EXPECT_NEAR(repeats, metres / 2, 1e-4) << "triangle " << t / 3 << " edge " << k;
+        }
+    }
 }
